When a gift claim is turned down at payout, the player gets no gold and no record of the reason is left, even if they have just watched a video for it. A refused payout should leave a diagnostic saying which claim and row it was and why, so such cases can be traced. Payment rules stay unchanged.

Claim rechecks the row before it pays, and a single condition covers several different situations: temp_Online is empty, the row is already claimed, or its countdown still runs. In each of them the function returns without a trace. The comment above Claim says that the check also covers the time a video was running, so a player can finish a video, receive nothing, and leave nobody able to tell which situation it was.

I split the condition into its two halves and write one line to std::clog for each refusal, starting with the tag "[OnlineItem]" and the label that Claim already receives. An empty temp_Online needs its own branch, because there is no key to print. For a row that is not claimable, I ask Archives::IsHaveArchive first and otherwise print the remaining seconds from GamePlayerPrefs::GetCountdownTime. I leave Claimable as a plain yes or no, since making it log would also report checks that are not payouts. The engine has a log of its own, but I have not confirmed its interface, so I use the standard stream, which needs only the iostream header. Whether these lines should move to the engine log still has to be checked.

Take a row with key "gift_2" that is claimed while a video plays, followed by a call to Claim with multiple 2 and label "OnlineX2". Today the call returns silently. With the new lines it still returns before the sound and the archive entry, but it logs "[OnlineItem] OnlineX2 not paid for gift_2: already claimed". If the row is unclaimed and has 45 seconds left, the line ends with "countdown has 45 s left" instead.

A row can be claimed while its countdown still runs, and then the claimed reason wins, because the archive is asked first. The clock may also move between the check and the message, so a countdown in its last moment could be reported with 0 seconds left; that is harmless in a diagnostic. A test can redirect the buffer of std::clog and pin down the text for each of the three reasons. It should also check that a refused claim pays nothing and that a successful one logs no refusal.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/OnlineItem.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -142,8 +143,24 @@
 // The check here also covers the time a video was running: if the plain gift was taken meanwhile,
 // the doubled one pays nothing.
 void OnlineItem::Claim(int multiple, const char* label) {
-    // A gift is paid once a day, and only once its timer is over.
-    if (!temp_Online || !Claimable(*temp_Online)) return;
+    // A gift is paid once a day, and only once its timer is over. A refusal is logged with its
+    // reason, because the player may have watched a whole video for it.
+    if (!temp_Online) {
+        std::clog << "[OnlineItem] " << label << " not paid: no row is loaded\n";
+        return;
+    }
+    if (!Claimable(*temp_Online)) {
+        std::clog << "[OnlineItem] " << label << " not paid for " << temp_Online->key << ": ";
+        // The archive is asked first, so a claimed row is reported as claimed even if its countdown
+        // still runs.
+        if (Archives::IsHaveArchive(ArchivesType::Online, temp_Online->key)) {
+            std::clog << "already claimed\n";
+        } else {
+            std::clog << "countdown has " << GamePlayerPrefs::GetCountdownTime(temp_Online->key, 0)
+                      << " s left\n";
+        }
+        return;
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("gold_get");
     // Recorded before the payment starts, so a second click already finds the row claimed.
     Archives::AddArchive(ArchivesType::Online, temp_Online->key, "null");
